The login tests have no way to finish a sign-in in the browser. The test browser records the URL and nobody ever comes back, so a browser login there can end only in a timeout. We want a test browser that can optionally play a user who agrees at once, and a test of the whole path: the login succeeds, its tokens are stored, a second login needs no browser, and logout accepts what was stored. Logging in after a logout should also be shown to open the browser again. Tests that rely on an unanswered browser must keep working unchanged.

RecordingBrowser does one thing today: Open appends the URL to urls and returns a default-constructed Error, which means success. Its comment says that nobody ever comes back from the sign-in page. A login that reaches the browser therefore waits until its wait runs out, and LoginTimesOut pins exactly that with a wait of 50ms. The successful end of the same path, where the provider answers and the login stores its tokens, cannot be reached with this class.

That matters because the browser is the usual way for a person to log in. A mistake in handling the callback, redeeming the code or writing the credential file would leave a test built on this browser untouched. The test endpoint already does the provider's half: its authorization page agrees at once, issues a code for the PKCE challenge it received and redirects. What is missing is somebody to fetch that page and carry the answer back to the login.

I make this an option of RecordingBrowser and do not write a second opener class. The fixture's login helper probably takes a shared pointer to this very type, and a finished sign-in still wants the recorded URLs. A callback port of 0, the default, means that nobody comes back, so make_shared<RecordingBrowser>() without arguments compiles and behaves as it does now. A non-zero port makes the browser visit the page.

The visit has to run on its own thread. A real opener starts a browser and returns without waiting for it, and the login may serve its callback only after Open has returned. If Open fetched the page and called the callback itself, it could block the very code that has to answer. So Open starts the thread and returns success straight away, and the login goes on to its wait as usual.

A std::thread that is still joinable when it is destroyed terminates the program, so the destructor joins it. The same join runs before a new visit starts, because assigning over a joinable thread terminates as well. The thread works on copies of the URL and the port, which keeps urls on the test's thread alone and needs no lock. The browser is a local of the test body, so it is joined before the fixture's endpoint goes away.

The visit consists of two requests. The first goes to the origin of the recorded URL with its path and query. Certificate verification is off there, because the endpoint signs its own certificate and the fixture runs the login with insecure TLS too. The second takes the path and query of the Location header to 127.0.0.1 on the given port. I use that port and ignore the one in the redirect URL, because the port setting chooses where the login listens, and the redirect URL may well name a different port.

Both requests need a URL cut into its origin and the rest, so a small split function serves both. For https://127.0.0.1:5000/oauth2/auth?state=x it gives https://127.0.0.1:5000 and /oauth2/auth?state=x. If the text has no slash after the scheme, the cut falls at the end and the second half is empty, so substr cannot throw on the thread. When the page does not answer with 302, the visit simply stops. The login then times out, and the test fails on its exit status instead of crashing.

The new test starts with an empty home and passes the fixture's port to the browser. With the present class, such a login records one URL, gets no answer and returns 1 after its wait. With the visit, the page issues code-1, the login redeems it with the authorization_code grant, and the endpoint answers with h.p.s1 and refresh-from-code. The login should then return 0, and the test reads both tokens back from the credential file through sdk::auth::Read.

I compare only the end of the output of that first login. The notice about the opened browser comes first, and the login may print further lines once the answer arrives, whose wording I would have to guess. Checking that the text ends with the success line is enough to pin the outcome. The second login uses no browser, so its output can be compared in full, as for a login with a valid cache.

That second login gives the test its real worth. It builds a new command, so it can succeed without a browser only if the first one left a usable record behind. The test demands no opened URL and an unchanged number of token requests, which also rules out a silent refresh. The logout that follows must return 0, which shows that it accepts a record written by the login itself, where the other logout cases probably start from records made by the tests.

The opposite direction belongs to the logout test that already tries a second logout. At that point the file holds no token, so a login must go to the browser. I use a browser without a port and a wait of 50ms, and expect exit status 1 and one URL. Doing this there, and not after the full sign-in, avoids listening again on a port that has just served a connection, which can fail for a while on some systems.

LoginTimesOut gains one check: the endpoint has counted no consent. It pins the default of the new option, because a browser that visited the page without being asked would raise that count. The 50ms wait and the exact error text in that test stay as they are. Beyond that, the file needs the headers for std::min, std::thread, std::pair and the HTTP client, and the opening comment should say how a test gets a sign-in that finishes.

@@ -4,14 +4,19 @@
  * behind. The environment map ties these together: it points the commands at the endpoint and the
  * home, and the tests use it to find the same file. Each helper call builds a new command, so a
  * login passes from one step to the next through the file alone. Output gathers in shared streams,
- * so tests that run several commands clear them in between.
+ * so tests that run several commands clear them in between. A browser login gets no answer unless
+ * the test gives its browser the port on which the login listens.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
+#include <httplib.h>
 
 #include "internal/command/login.h"
 #include "internal/command/logout.h"
@@ -28,16 +33,51 @@
 using platform::oauth2::Clock;
 using qel::authtest::TokenEndpoint;
 
-// Records the URLs it was asked to open; nobody ever comes back from the sign-in page.
+// Records the URLs it was asked to open. Without a callback port nobody ever comes back from the
+// sign-in page; with one, a user agrees there at once and the answer is taken to that port.
 class RecordingBrowser final : public platform::os::BrowserOpener {
  public:
-  // Success is reported although no page is opened, so a browser login goes on to wait for an
-  // answer and ends when its wait runs out.
+  explicit RecordingBrowser(std::uint16_t callbackPort = 0) : callbackPort_(callbackPort) {}
+  ~RecordingBrowser() override { finishVisit(); }
+
+  // Success is reported in either case, so a browser login goes on to wait for an answer. Without
+  // a callback port it ends when its wait runs out.
   platform::Error Open(const std::string& url) override {
     urls.push_back(url);
+    if (callbackPort_ != 0) {
+      finishVisit();
+      // A thread of its own, because the login may serve its callback only after Open returns.
+      visit_ = std::thread([url, port = callbackPort_] { signIn(url, port); });
+    }
     return {};
   }
   std::vector<std::string> urls;
+
+ private:
+  // The origin of url, and its path with the query.
+  static std::pair<std::string, std::string> split(const std::string& url) {
+    const auto at = std::min(url.size(), url.find('/', url.find("://") + 3));
+    return {url.substr(0, at), url.substr(at)};
+  }
+
+  // When a step fails the login gets no answer, and its test sees the timeout.
+  static void signIn(const std::string& url, std::uint16_t port) {
+    const auto [origin, target] = split(url);
+    httplib::Client provider(origin);
+    provider.enable_server_certificate_verification(false);
+    auto page = provider.Get(target);
+    if (!page || page->status != 302) return;
+    // The login listens on the given port, whatever port the redirect URL names.
+    httplib::Client callback("127.0.0.1", port);
+    callback.Get(split(page->get_header_value("Location")).second);
+  }
+
+  void finishVisit() {
+    if (visit_.joinable()) visit_.join();
+  }
+
+  std::uint16_t callbackPort_;
+  std::thread visit_;
 };
 
 struct CommandFixture : ::testing::Test {
@@ -179,6 +219,35 @@
   EXPECT_TRUE(idp.Requests().empty());
 }
 
+TEST_F(CommandFixture, BrowserLoginIsKeptForLaterCommands) {
+  auto browser = std::make_shared<RecordingBrowser>(port);
+  ASSERT_EQ(login({}, browser), 0) << out.str();
+  EXPECT_EQ(browser->urls.size(), 1u);
+  // The notice about the browser comes first, so only the end of the output is compared.
+  EXPECT_TRUE(out.str().ends_with("Successfully logged in\n")) << out.str();
+  EXPECT_EQ(idp.Consents(), 1);
+  const auto seen = idp.Requests();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().Form("grant_type"), "authorization_code");
+  EXPECT_EQ(seen.back().Form("code"), "code-1");
+  auto stored = sdk::auth::Read(env);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->AccessToken, "h.p.s1");
+  EXPECT_EQ(stored->RefreshToken, "refresh-from-code");
+
+  // The second login finds the first one in the file: no browser and no further token request.
+  out.str("");
+  auto unused = std::make_shared<RecordingBrowser>();
+  EXPECT_EQ(login({}, unused), 0);
+  EXPECT_EQ(out.str(), "Successfully logged in\n");
+  EXPECT_TRUE(unused->urls.empty());
+  EXPECT_EQ(idp.Requests().size(), seen.size());
+
+  out.str("");
+  EXPECT_EQ(logout({}, Clock::now()), 0);
+  EXPECT_EQ(out.str(), "Successfully logged out\n");
+}
+
 TEST_F(CommandFixture, LoginTimesOut) {
   // The access token ran out a minute ago while the session has 20 hours left. The refresh token
   // does not spare the user the browser, so one URL is opened and the 50ms wait then ends the
@@ -187,6 +256,7 @@
   auto browser = std::make_shared<RecordingBrowser>();
   EXPECT_EQ(login({}, browser, 50ms), 1);
   ASSERT_EQ(browser->urls.size(), 1u) << "an expired access token means a new browser login";
+  EXPECT_EQ(idp.Consents(), 0) << "a browser without a callback port visits no page";
   const std::string yellow = fmt::format(
       "The default web browser has been opened at {}/oauth2/auth. Please continue the login in the web "
       "browser.\n",
@@ -221,6 +291,11 @@
   // reporting success again.
   EXPECT_EQ(logout({}, now), 1);
   EXPECT_EQ(out.str(), "Unable to log out properly: bad format: failed to get cache access token\n");
+
+  // The session expiry left in the file does not count as a login: the browser is needed again.
+  auto browser = std::make_shared<RecordingBrowser>();
+  EXPECT_EQ(login({}, browser, 50ms), 1);
+  EXPECT_EQ(browser->urls.size(), 1u);
 }
 
 // A login that no longer counts still holds a refresh token that obtains access tokens: logout
